When a picture is refused as too large, the detail only says "declares WxH pixels, over the budget". It names neither the limit that was exceeded nor its value. An 8000x5000 GIF is refused for its canvas bytes, yet its pixel count is well within budget, so the log line is puzzling. A GIF frame reaching past its screen is even reported as a size the file "declares".

Make the detail also give the first exceeded limit, the offending amount and, for bytes, what they hold. Word the oversized GIF frame truthfully. Which pictures pass or fail must not change.

The budget is applied in one place, `Sized`. It tests four conditions joined by `||`: the width against `budget.side`, the height against `budget.side`, the pixel count against `budget.pixels`, and the held bytes against `budget.heldBytes`. Whichever one is true, the refusal is the same sentence with the width and height in it. By the time the text is built, the function no longer knows which condition was true.

That matters because the limits measure different things. A side or a pixel count can be judged from the width and height in the message, at least by someone who knows the limit. The held bytes cannot, because they depend on the format and on how the file is stored. A baseline JPEG and a progressive JPEG of the same size get different answers, and the message for the refused one does not say why.

The limits are not constant either. `CheckPictureHeader` takes the budget as a parameter. The list picture code passes `ThumbBudget()` and the thumbnail maker passes `limits.budget`, so someone reading a log line cannot assume the default values. The limit that was actually applied therefore belongs in the text.

There is a second, smaller fault in the GIF checker. When a frame reaches past the logical screen, the code computes the canvas that a decoder would grow to and passes that size to `Sized`. If it is over the budget, the detail says the file "declares" that size. The screen descriptor declares something smaller, so anyone comparing the message with the file finds a number that is not in its header.

`Sized` needs to know more than it does now: a name for what the held bytes are, and the words that introduce the size. Adding both to the current parameters would give a call with six arguments, three of them adjacent `uint64_t` values. I prefer a small struct, `Demand`, that carries the width, the height, the held bytes, the name of what is held and the introducing words. Its defaults suit a streaming decoder and a size that is declared, so most checkers fill in only what differs.

I consider letting each checker build its own message, since each knows its format. That would copy the budget comparisons into four checkers, and a copy could drift from the rule that `Sized` applies. Keeping the comparisons together and passing in only the words avoids that. Another possibility is a new field in `PictureHeader` that says which limit was exceeded, but that struct is public and the callers have no need to branch on it. The need is a readable `detail`, and that string already exists.

The comparisons move into `LimitPassed`, which returns the text for the first limit exceeded, or an empty string when the demand is within all of them. The order stays as it is in the present condition: width, height, pixels, held bytes. The result is empty exactly when the old condition was false, so the same pictures are refused as `TooLarge`. The check for a zero side stays in front of it, with the same `Damaged` problem and the same "declares no pixels" text.

I name the first limit and not every limit exceeded. Once a side is out of range, the pixel and byte products add nothing to the explanation, and for absurd dimensions they are not numbers worth quoting. With the sides checked first, a product is only printed when both sides are within `budget.side`. The cost is that a picture over both the pixel limit and the byte limit reports only the pixels, which is still a true and sufficient reason.

Take a GIF whose screen is 8000 by 5000 under the default budget. Its 40,000,000 pixels are below 250,000,000, but its canvas at 4 bytes a pixel takes 160,000,000 bytes, above 134,217,728. Today the detail is "declares 8000x5000 pixels, over the budget". With the change it reads "declares 8000x5000 pixels, over the budget: GIF canvas of 160000000 bytes, limit 134217728". The old text remains as the beginning, so anyone searching logs for it still finds it.

Now take a GIF whose screen is 100 by 100 with a frame reaching to 9000 by 5000. The grown canvas takes 180,000,000 bytes. Today the detail claims that the file "declares 9000x5000 pixels". Afterwards it says "has a frame that needs a canvas of 9000x5000 pixels, over the budget: GIF canvas of 180000000 bytes, limit 134217728". This is the one case where the start of the sentence changes, and it changes because it was wrong. A frame that leaves the screen but stays within the budget is still `Damaged`, with "GIF frame outside its screen".

JPEG has two reasons for holding coefficients: the frame is progressive, or the first scan has fewer components than the frame. The present code merges them into `wholeHeld`. I keep that flag for the decision but compute the progressive part separately, so the name can be either "progressive JPEG coefficients" or "multi-scan JPEG coefficients". The block arithmetic is untouched and merely accumulates into `demand.held`. A baseline JPEG with all its components in the first scan leaves that field at 0 and can only fail on a side or on the pixel count.

For PNG, the held bytes exist only when the picture is interlaced, so the conditional expression becomes an `if` that sets the amount and its name together. BMP always has held bytes, named as the decoded BMP. In both cases the products are the ones computed today. An amount and its name are always set side by side, so a nonzero amount never appears in a message without a name.

All the new text is ASCII, and the 64-bit values are cast to `unsigned long long` for `Format`, as the present message already does. Since `problem`, `width` and `height` keep their values, a caller that only compares `problem` with `None`, as the list picture code does, behaves as before. I should still check that no existing test compares the whole `TooLarge` detail for equality; the ones I know of look at `problem`.

Tests should pin down one refusal per limit with a small custom budget: a side, the pixel count and the held bytes, each checking that the detail contains both the amount and the limit. A picture over both a side and the pixel count should name the side. A progressive and a multi-scan JPEG should each use their own name, and the oversized GIF frame should not say "declares". Finally, a picture exactly at each limit should still pass, because every comparison is a strict "greater than".

@@ -2,8 +2,9 @@
  * Decides from a file's leading bytes and header whether a picture may go to a decoder, and at
  * what size. CheckPictureHeader picks one checker by the kind that PictureKindOfName gives. Each
  * checker walks only the header structures of its format, with reads guarded by Has. It refuses
- * through Refuse with a ThumbnailProblem and a detail, or passes the declared width and height,
- * and the bytes a whole-picture decoder would hold, to Sized, which applies the PictureBudget.
+ * through Refuse with a ThumbnailProblem and a detail, or passes a Demand (the width and height,
+ * the bytes a whole-picture decoder would hold, and the words for them) to Sized, which applies
+ * the PictureBudget and names the limit that a refused picture is over.
  */
 #include "imaging/picture_check.h"
 
@@ -31,25 +32,63 @@
     return h;
 }
 
-// The declared size against the budget of a streaming decoder; `held` is what a decoder that
-// keeps the whole picture would hold (0 for one that streams).
-PictureHeader Sized(uint64_t width, uint64_t height, uint64_t held, const PictureBudget& budget) {
+// The size a file asks a decoder for, what that costs to hold, and the words for both in a
+// refusal. The defaults suit a decoder that streams.
+struct Demand {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    // What a decoder that keeps the whole picture would hold (0 for one that streams), and the
+    // name of it; a checker that sets one sets the other.
+    uint64_t held = 0;
+    const char* heldName = "";
+    // Leads up to the size in the detail: most files declare it in their header.
+    const char* asks = "declares";
+};
+
+// One limit that is passed, in words: "GIF canvas of 160000000 bytes, limit 134217728".
+std::string PastLimit(const char* what, uint64_t amount, const char* unit, uint64_t limit) {
+    return Format("%s of %llu %s, limit %llu", what, static_cast<unsigned long long>(amount), unit,
+                  static_cast<unsigned long long>(limit));
+}
+
+// Names the first limit of the budget that the demand is over; empty when it is within all.
+std::string LimitPassed(const Demand& demand, const PictureBudget& budget) {
+    // The sides come first, so the pixel and byte counts are quoted only for sides in range.
+    if (demand.width > budget.side) {
+        return PastLimit("width", demand.width, "pixels", budget.side);
+    }
+    if (demand.height > budget.side) {
+        return PastLimit("height", demand.height, "pixels", budget.side);
+    }
+    const uint64_t pixels = demand.width * demand.height;
+    if (pixels > budget.pixels) return PastLimit("area", pixels, "pixels", budget.pixels);
+    // Example with the default budget: a GIF screen of 8000 × 5000 is 40,000,000 pixels, under
+    // 250,000,000, but holds 160,000,000 bytes, over 128 MiB (134,217,728), so it is TooLarge.
+    if (demand.held > budget.heldBytes) {
+        return PastLimit(demand.heldName, demand.held, "bytes", budget.heldBytes);
+    }
+    return {};
+}
+
+// The demand against the budget: the size when it is within every limit, otherwise a refusal
+// that names the limit it is over.
+PictureHeader Sized(const Demand& demand, const PictureBudget& budget) {
     // A zero side is Damaged and is checked before the budget, so an empty picture is never
     // reported as too large.
-    if (width == 0 || height == 0) return Refuse(ThumbnailProblem::Damaged, "declares no pixels");
-    // Example with the default budget: a GIF screen of 8000 × 5000 is 40,000,000 pixels, under
-    // 250,000,000, but holds 160,000,000 bytes, over 128 MiB (134,217,728), so it is TooLarge.
-    if (width > budget.side || height > budget.side || width * height > budget.pixels ||
-        held > budget.heldBytes) {
+    if (demand.width == 0 || demand.height == 0) {
+        return Refuse(ThumbnailProblem::Damaged, "declares no pixels");
+    }
+    const std::string passed = LimitPassed(demand, budget);
+    if (!passed.empty()) {
         return Refuse(ThumbnailProblem::TooLarge,
-                      Format("declares %llux%llu pixels, over the budget",
-                             static_cast<unsigned long long>(width),
-                             static_cast<unsigned long long>(height)));
+                      Format("%s %llux%llu pixels, over the budget: %s", demand.asks,
+                             static_cast<unsigned long long>(demand.width),
+                             static_cast<unsigned long long>(demand.height), passed.c_str()));
     }
     // Here width and height are at most budget.side, a uint32_t, so the casts lose nothing.
     PictureHeader h;
-    h.width = static_cast<uint32_t>(width);
-    h.height = static_cast<uint32_t>(height);
+    h.width = static_cast<uint32_t>(demand.width);
+    h.height = static_cast<uint32_t>(demand.height);
     return h;
 }
 
@@ -133,9 +172,12 @@
             }
             // U8(b, p + 2) is the scan's component count; fewer than the frame's means later scans
             // complete the picture.
-            const bool wholeHeld = sof == 0xC2 || sof == 0xCA || U8(b, p + 2) < components;
-            uint64_t held = 0;
+            const bool progressive = sof == 0xC2 || sof == 0xCA;
+            const bool wholeHeld = progressive || U8(b, p + 2) < components;
+            Demand demand{width, height};
             if (wholeHeld) {
+                demand.heldName =
+                    progressive ? "progressive JPEG coefficients" : "multi-scan JPEG coefficients";
                 uint32_t hMax = 1, vMax = 1;
                 for (uint32_t i = 0; i < components; ++i) {
                     hMax = std::max(hMax, sampling[i][0]);
@@ -149,11 +191,11 @@
                     const uint64_t mcuW = 8ull * hMax, mcuH = 8ull * vMax;
                     const uint64_t blocksW = (width + mcuW - 1) / mcuW * sampling[i][0];
                     const uint64_t blocksH = (height + mcuH - 1) / mcuH * sampling[i][1];
-                    held += blocksW * blocksH * 64 * 2;
+                    demand.held += blocksW * blocksH * 64 * 2;
                 }
             }
             // A frame height of 0 reaches Sized and is refused there as Damaged.
-            return Sized(width, height, held, budget);
+            return Sized(demand, budget);
         }
         // Skips the whole segment, the first frame header included.
         p += length;
@@ -205,9 +247,12 @@
     }
     // Example: an interlaced 1000 × 1000 16-bit RGBA picture holds 1000 × 1000 × 4 × 2 = 8,000,000
     // bytes; a non-interlaced one holds 0.
-    const uint64_t held =
-        interlace ? uint64_t{width} * height * channels * (depth == 16 ? 2 : 1) : 0;
-    return Sized(width, height, held, budget);
+    Demand demand{width, height};
+    if (interlace) {
+        demand.held = uint64_t{width} * height * channels * (depth == 16 ? 2 : 1);
+        demand.heldName = "interlaced PNG picture";
+    }
+    return Sized(demand, budget);
 }
 
 // Steps over GIF data sub-blocks from p; false when they run past the end.
@@ -234,7 +279,8 @@
     if (!Has(b, 6, 7)) return Refuse(ThumbnailProblem::Damaged, "GIF header cut short");
     const uint32_t width = Le16(b, 6);
     const uint32_t height = Le16(b, 8);
-    PictureHeader screen = Sized(width, height, uint64_t{width} * height * 4, budget);
+    PictureHeader screen =
+        Sized({width, height, uint64_t{width} * height * 4, "GIF canvas"}, budget);
     if (screen.problem != ThumbnailProblem::None) return screen;
     size_t p = 13;
     const uint32_t flags = U8(b, 10);
@@ -260,7 +306,9 @@
                 // reports TooLarge rather than Damaged.
                 const uint64_t w = std::max<uint64_t>(right, width);
                 const uint64_t h = std::max<uint64_t>(bottom, height);
-                PictureHeader grown = Sized(w, h, w * h * 4, budget);
+                // The header declares the screen, not this size, so the detail names the frame.
+                PictureHeader grown = Sized(
+                    {w, h, w * h * 4, "GIF canvas", "has a frame that needs a canvas of"}, budget);
                 return grown.problem != ThumbnailProblem::None
                            ? grown
                            : Refuse(ThumbnailProblem::Damaged, "GIF frame outside its screen");
@@ -293,8 +341,10 @@
             return Refuse(ThumbnailProblem::NotDecodable, detail);
     }
     // Held bytes are width × height × bands, the size LoadBmp allocates for the decoded pixels.
-    return Sized(header.width, header.height, uint64_t{header.width} * header.height * header.bands,
-                 budget);
+    Demand demand{header.width, header.height};
+    demand.held = uint64_t{header.width} * header.height * header.bands;
+    demand.heldName = "decoded BMP picture";
+    return Sized(demand, budget);
 }
 
 }  // namespace
